Translations of the cut messages cannot put the values in another order: the marks in a language text are filled strictly in sequence, so a language that wants the time before the file name has to bend its sentence. Let a translator number the marks, as in "%2$s" and "%1$s", to choose which value goes where. Texts with plain "%s" and "%d" marks must read as they do today.

Filled walks over the values and, for each one, looks for the next "%" that is followed by "s" or "d". The position in the text therefore decides which value lands there, and the comment at the top of the file says so: a translation may change the words around the marks but not their sequence. That matters as soon as a message takes two values. The batch's end message has a line for each incomplete file with its date and time, and probably the file name as the other value, and some languages would naturally put the time first.

I use the positional form that printf has on POSIX systems, a digit and "$" between the "%" and the letter, because translators may already know it. Swapping the values per language in the code is no option, since the wording belongs in the language file. One digit from 1 to 9 is enough for messages this short. The loop has to turn around: it now goes from "%" to "%" in the text and picks the value for each mark, because a numbered mark may ask for the second value before the first. The values stay indexable through the begin() pointer of the initializer_list, so the signature need not change.

Take the text "%2$s: %1$s ends early" with the values "a.mp4" and "2024-05-01 07:24:37". At present neither "%" is followed by "s" or "d", so nothing is filled and the raw marks reach the user. With numbered marks the result is "2024-05-01 07:24:37: a.mp4 ends early". The text "100% of %s" with "a.mp4" gives "100% of a.mp4" before and after, because a "%" that starts no mark is still passed over.

The existing rules for plain marks have to survive the new loop. Values without a mark are dropped, marks without a value stay in the text, and the search goes on behind an inserted value, so a file name containing "%s" or now "%1$s" is not filled again. A number past the last value, such as "%3$s" with two values, stays in the text in the same way as a surplus "%s". A numbered mark may occur twice and gets its value both times. If a text mixes both forms, the numbered marks do not advance the count for the plain ones; this is simple to state, so I put it in the comment. A text that ends in "%" or "%1$" must not be read past its end, hence the two bounds checks.

A test should give the end message a language text with the two marks swapped, and pin the result with a file name that itself contains a mark. It should also cover a number that is too high and a plain text such as "100% of %s". The only texts whose output changes are those that already contain a numbered mark with a matching value, and I expect none of the present language files to have one, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages shown when files or a whole cut batch end. The wording is looked up by key
- * and Filled puts counts, names and times at its marks in order, so a translation may change the
- * words around the marks but not their sequence. CutEndMessage gathers the failure count and the
- * file notes into one text.
+ * and Filled puts counts, names and times at its marks. A translation may change the words around
+ * the marks, and their sequence too when it numbers them ("%2$s"). CutEndMessage gathers the
+ * failure count and the file notes into one text.
  */
 #include "player/export/core/cut_texts.h"
 
@@ -15,24 +15,32 @@
 namespace zv::cut {
 namespace {
 
-// The language text of the key with each "%s" or "%d" in it replaced by the next value.
+// The language text of the key with its marks replaced by the values: each "%s" or "%d" by the next
+// value, each "%1$s" or "%1$d" (one digit, 1 to 9) by the value of that number, counted from 1. The
+// numbered marks do not move the count of the plain ones.
 std::wstring Filled(const wchar_t* key, std::initializer_list<std::wstring> values) {
     std::wstring text = GetLangString(key);
-    size_t from = 0;
-    for (const std::wstring& value : values) {
-        size_t mark = text.find(L'%', from);
+    size_t next = 0;  // the value for the next plain mark
+    size_t mark = 0;
+    while ((mark = text.find(L'%', mark)) != std::wstring::npos) {
+        const bool numbered = mark + 3 < text.size() && text[mark + 1] >= L'1' &&
+                              text[mark + 1] <= L'9' && text[mark + 2] == L'$';
+        const size_t letter = mark + (numbered ? 3 : 1);
+        const size_t index = numbered ? static_cast<size_t>(text[mark + 1] - L'1') : next;
         // Passes over a "%" that starts no mark: in "100% of %s" the first one is followed by a
-        // blank, so the value goes to the second.
-        while (mark != std::wstring::npos && mark + 1 < text.size() && text[mark + 1] != L's' &&
-               text[mark + 1] != L'd')
-            mark = text.find(L'%', mark + 1);
-        // With fewer marks than values the remaining values are dropped; with more, the extra
-        // marks stay in the text.
-        if (mark == std::wstring::npos || mark + 1 >= text.size()) break;
-        text.replace(mark, 2, value);
-        // The search goes on behind the inserted value, so a file name that itself contains "%s"
-        // is not filled by the next value.
-        from = mark + value.size();
+        // blank, so the value goes to the second. A mark without a value stays in the text, and a
+        // value without a mark is dropped.
+        if (letter >= text.size() || (text[letter] != L's' && text[letter] != L'd') ||
+            index >= values.size()) {
+            ++mark;
+            continue;
+        }
+        const std::wstring& value = values.begin()[index];
+        text.replace(mark, letter + 1 - mark, value);
+        // The search goes on behind the inserted value, so a file name that itself contains a mark
+        // is not filled by another value.
+        mark += value.size();
+        if (!numbered) ++next;
     }
     return text;
 }
